When an entry cannot be stored, the refusal text is often too vague to act on. One sentence covers the section name, key and value together, another lists several faults at once, and a null character is reported as a line break. A character the file's encoding cannot hold is not identified.

The refusals should say which part is at fault and what is wrong with it, including the offending character. A change that would alter how the file reads should name both encodings, and an entry that could not be found again should be reported as such. What is accepted or refused must stay the same.

The refusal texts here are the only explanation anyone gets when a setting is not saved. Callers in the program test just whether the returned text is empty, so the wording carries no logic, and it probably ends up in front of a user. That makes it worth being exact, and it also means I can change it without breaking a caller.

The clearest defect is in `hasLineBreak`. It returns true for a line feed, a carriage return and also for U+0000, while `formatProblem` has a single text for all three: "a section, key or value holds a line break". A value of "a", U+0000, "b" has no line break at all, so today's answer is simply wrong. The same text also leaves the reader to work out which of three strings is meant.

The next two checks have the same weakness in another form. A key of "a=b" currently gets a sentence saying the key is empty, holds "=" or begins with "[", ";" or "#". Five different faults share that sentence, although the code has just evaluated the exact condition that failed. The section check merges an empty name with one that holds "]". The information exists at the point of the return and is thrown away.

The cause is that each `if` joins its conditions with `||` and then has one literal to return. For the section and key rules, the natural fix is to give each condition its own return. The three leading characters "[", ";" and "#" can stay in one condition, because the text can insert `k.front()`. A key of "#colour" then gives: the key begins with "#". I write "is blank" instead of "is empty", since both tests run on trimmed text and a name made only of spaces fails them too.

The checks that apply equally to all three strings need something different. Writing them out per string would give nine nearly identical returns. I prefer a small template, `firstPart`, which takes the three strings and a predicate and returns the wording for the first string that matches, or empty text. The line break, null character and lone surrogate checks then each take two lines, and the parts are named the same way everywhere.

I keep the checks in their present sequence: line breaks and null characters first, then the section rules, then the key rules, then lone surrogates. It would be tempting to run all the character checks together, but a key that is both blank and paired with a broken value would then be explained by a different rule than today. Only the wording needs to move, so the order stays. The one new ordering is within the old first check, where a line break in any part is reported before a null character in any part.

The encoding refusal in `setValue` is the least helpful one. "The text does not fit the file's encoding" names neither the part nor the character, and in a long path or title the culprit can be hard to spot. Take a Windows-1250 file and a value of "Ж1". The present lines give only that general sentence. The new lines give: the value holds "Ж" (U+0416), which the file's encoding (Windows-1250) cannot store.

To find the character, `firstUnfit` converts one character at a time to the code page and back, and stops at the first that does not survive. I include the code point because some failing characters have no visible form: U+0081 is one, as the code page conversion gives it no place. A character outside the basic plane is two UTF-16 units, so the helper takes the pair together and reports, for example, U+1F600 instead of half of it. No such pair fits Windows-1250, so the loop never has to step past one.

Blame must follow what is actually encoded. When the entry already exists, `setValue` encodes only "=" and the value, plus the section header; the key is not encoded again. If I checked the key in that case, I could accuse text that played no part in the failure. So I pass an empty string for the key when `p.entry` is set. The section and key are also passed trimmed, because that is the form that gets encoded, and a stripped outer space of an unusual kind should not be blamed.

The character search assumes that converting the text piece by piece behaves like converting it whole. That is probably true for a table-driven single-byte code page, but I do not want an odd half-sentence if it ever fails. When `firstPart` finds nothing, I therefore fall back to the existing general text. This costs two lines and keeps a readable refusal in every case.

The refusal for a changed reading can also be concrete. Suppose a Windows-1250 file holds the bytes C3 A9 in one value and E9 as its only other non-ASCII byte, in a second value. Replacing the second value with "e" leaves bytes that are valid UTF-8, so the first value would turn from "Ă©" into "é". Today the text says the other entries would read differently but not why. The new one says the file would read as UTF-8 instead of Windows-1250. Both names come from `encodingName`, which the character message uses too.

The last check compares `changed.value(section, key)` with the given value. Since the left side is an optional, a missing entry also counts as unequal, and the text then blames the value although the entry itself was not found. A key beginning with U+FEFF in a UTF-8 file is probably such a case, since decoding may drop that mark at the start of a line. Holding the result in `readBack` lets me report the missing entry separately. Both branches refuse, exactly as the single comparison does, and the text for a differing value remains as it is.

I considered quoting the whole offending string in each message. Values can be long, and a string with a line break would spoil the sentence it is reporting on, so naming the part and the character is enough. I also leave the messages as lower-case clauses without a full stop, because callers may place them inside a sentence of their own.

Tests should pin down that a null character in the value is no longer called a line break, that "a=b" and "#a" as keys give different texts, and that a blank key is called blank. For Windows-1250, one test should check that "Ж" in the value names the value and U+0416, and another that the key is named when it is new and holds such a character. The C3 A9 file covers the encoding names. In each refusal, `bytes()` should equal what it was before the call.

@@ -29,6 +29,22 @@
 bool isUtf16(Encoding e)
 {
     return e == Encoding::Utf16LE || e == Encoding::Utf16BE;
+}
+
+// The encoding as the refusal texts name it; a mark or the byte order makes no difference there.
+QString encodingName(Encoding e)
+{
+    switch (e) {
+    case Encoding::Utf8:
+    case Encoding::Utf8WithMark:
+        return QStringLiteral("UTF-8");
+    case Encoding::Windows1250:
+        return QStringLiteral("Windows-1250");
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        break;
+    }
+    return QStringLiteral("UTF-16");
 }
 
 qsizetype markSize(Encoding e)
@@ -203,7 +219,48 @@
 
 bool hasLineBreak(const QString& s)
 {
-    return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(u'\0'));
+    return s.contains(u'\n') || s.contains(u'\r');
+}
+
+bool hasNull(const QString& s)
+{
+    return s.contains(QChar(u'\0'));
+}
+
+bool hasLoneSurrogate(const QString& s)
+{
+    return !QStringView(s).isValidUtf16();
+}
+
+// Names the first of an entry's three texts for which the check holds, as the refusal texts call
+// it; empty when it holds for none.
+template <typename Check>
+QString firstPart(const QString& section, const QString& key, const QString& value, Check holds)
+{
+    if (holds(section))
+        return QStringLiteral("the section name");
+    if (holds(key))
+        return QStringLiteral("the key");
+    if (holds(value))
+        return QStringLiteral("the value");
+    return {};
+}
+
+// The first character of text that Windows-1250 has no byte for, with its code point because it
+// may have no visible form; empty when every character fits. A surrogate pair never fits, so the
+// walk never has to step over one.
+QString firstUnfit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (platform::fromAnsi(platform::toAnsi(character)) != character) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            return QStringLiteral("\"%1\" (U+%2)")
+                .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return {};
 }
 
 // ASCII bytes read the same in UTF-8 and Windows-1250, which setValue relies on when the detected
@@ -305,18 +362,26 @@
 }
 
 // Empty when the triple can be written; each rule keeps a line from reading back as another kind
-// of line or with other text.
+// of line or with other text. The reason names the part at fault and the one rule it breaks.
 QString IniDocument::formatProblem(const QString& section, const QString& key, const QString& value)
 {
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-        return QStringLiteral("a section, key or value holds a line break");
-    if (section.trimmed().isEmpty() || section.contains(u']'))
-        return QStringLiteral("the section name is empty or holds \"]\"");
+    if (const QString part = firstPart(section, key, value, hasLineBreak); !part.isEmpty())
+        return part + QStringLiteral(" holds a line break");
+    if (const QString part = firstPart(section, key, value, hasNull); !part.isEmpty())
+        return part + QStringLiteral(" holds a null character");
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("the section name is blank");
+    if (section.contains(u']'))
+        return QStringLiteral("the section name holds \"]\"");
     const QString k = key.trimmed();
-    if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';') || k.startsWith(u'#'))
-        return QStringLiteral("the key is empty, holds \"=\" or begins with \"[\", \";\" or \"#\"");
-    if (!QStringView(section).isValidUtf16() || !QStringView(key).isValidUtf16() || !QStringView(value).isValidUtf16())
-        return QStringLiteral("a section, key or value holds a lone surrogate");
+    if (k.isEmpty())
+        return QStringLiteral("the key is blank");
+    if (k.contains(u'='))
+        return QStringLiteral("the key holds \"=\"");
+    if (k.startsWith(u'[') || k.startsWith(u';') || k.startsWith(u'#'))
+        return QStringLiteral("the key begins with \"%1\"").arg(k.front());
+    if (const QString part = firstPart(section, key, value, hasLoneSurrogate); !part.isEmpty())
+        return part + QStringLiteral(" holds a lone surrogate");
     return {};
 }
 
@@ -349,7 +414,7 @@
 }
 
 // Returns an empty string on success, otherwise the reason, and leaves the document unchanged on
-// failure.
+// failure. The reason names the section name, the key or the value when one of them is at fault.
 QString IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     if (QString problem = formatProblem(section, key, value); !problem.isEmpty())
@@ -363,8 +428,21 @@
     // An existing entry gets only '=' and the value; a new one gets the trimmed key too.
     const std::optional<QByteArray> entry = p.entry ? encode(u'=' + written) : encode(key.trimmed() + u'=' + written);
     const std::optional<QByteArray> header = encode(u'[' + section.trimmed() + u']');
-    if (!entry || !header)
-        return QStringLiteral("the text does not fit the file's encoding");
+    if (!entry || !header) {
+        // Only Windows-1250 refuses a text. A key already in the file is not encoded again, so it
+        // is not searched.
+        QString unfit;
+        const auto holdsUnfit = [&unfit](const QString& text) {
+            unfit = firstUnfit(text);
+            return !unfit.isEmpty();
+        };
+        const QString part = firstPart(section.trimmed(), p.entry ? QString() : key.trimmed(), value, holdsUnfit);
+        if (part.isEmpty())
+            return QStringLiteral("the text does not fit the file's encoding");
+        return part
+            + QStringLiteral(" holds %1, which the file's encoding (%2) cannot store")
+                  .arg(unfit, encodingName(encoding_));
+    }
     if (p.entry) {
         // The key keeps its own bytes; only the blanks before "=" go.
         const LineReader reader(bytes_, encoding_);
@@ -401,10 +479,14 @@
     // detected as UTF-8 and still accepted.
     const bool sameReading = changed.encoding_ == encoding_ || (!isUtf16(encoding_) && isAscii(changed.bytes_));
     if (!sameReading)
-        return QStringLiteral("the change would alter how the file's other entries read");
+        return QStringLiteral("the file would read as %1 instead of %2, which would alter its other entries")
+            .arg(encodingName(changed.encoding_), encodingName(encoding_));
+    const std::optional<QString> readBack = changed.value(section, key);
+    if (!readBack)
+        return QStringLiteral("the entry would not be found again by its section name and key");
     // Compared with the untrimmed value, so any loss through trimming, quoting or encoding refuses
     // the change.
-    if (changed.value(section, key) != value)
+    if (*readBack != value)
         return QStringLiteral("the value would not read back as written");
     *this = std::move(changed);
     return {};
